The template rewrite tests check only the rewritten bytes, and only with the sample rules and an index that the call makes for itself. The count of keys met, the action run on a match and the form that takes an index made beforehand are all unchecked. Please extend the tests so that every existing case also checks the prepared index. Also cover the count and the order of match actions, which of two overlapping keys takes a line, and that a block's last replacement goes on to later keys only. A caller relying on these should not break unnoticed. Engine behaviour stays as it is.

The helper `Rewrite` takes only the text and returns `RewriteTemplate(text, SampleRules())`. Every case that goes through it therefore checks the output bytes of one overload with one set of rules. `RewriteTemplate` has more to its contract. It has an optional `keys_met` output and a second overload that takes a `KeyIndex` made beforehand, and each `KeyRule` can carry an `on_match` callback. If any of these went wrong while the bytes of the plain overload stayed right, the helper would not notice.

The prepared index matters most, because its overload is meant for callers that rewrite many templates by the same rules. Its comment promises the same result as the plain overload. The cheapest way to hold it to that promise is inside `Rewrite` itself: compute the bytes with the plain overload, then expect the indexed overload to return the same bytes. Each present call then checks both overloads, and its expected text stays as it is. Separate tests for the indexed overload would repeat the same inputs and could drift apart from the present ones.

I also want `Rewrite` to accept other rules, since some behaviour cannot be shown clearly with the sample set. A second parameter that defaults to `SampleRules()` does this without touching any present call. Adding more keys to `SampleRules` is the obvious alternative, but I reject it: every other case uses those rules, so a new key there could change what an unrelated input means.

The first use of that parameter is key order. `FirstMatch` is documented to return the smallest matching rule index, not the longest key. With `.k` before `.k 1`, the input `.k 1\n` must become `short\r\n`; with the two rules swapped, it must become `long\r\n`. A lookup that preferred the longest prefix would fail the first check, and one that preferred the shortest would fail the second. Today the helper has no way to express either case, because it accepts no rules.

The second use is the last step of a block. The `KeyRule` comment says that this step is always a replacement and that its line goes on to the remaining keys. I place one `.c ` rule before a `.b` block and another after it, with different replacements. For `.b\n.c 0\nold\n.c 0\n`, the first `.c 0` is kept by the block and stays as it is. The line `old` becomes `.c 1`, which the later rule turns into `after the block`. The final `.c 0` is an ordinary line, so the earlier rule takes it and it becomes `before the block`. One input thus separates kept lines, replaced lines and lines outside the block.

For the count I prefer a small helper, `KeysMet`, to an extra output parameter on `Rewrite`. It leaves `Rewrite` calling both overloads without the optional pointer, so the null case stays exercised. `KeysMet` starts both counters at zero, runs both overloads and expects them to agree. The input `.a x\n` shows the gap well: today the test sees only `.a replaced again\r\n`, whereas the count must be 2, because the second key matches the first key's replacement.

The other count cases cover the edges. Empty text and near misses such as `.hdr 10 ` or an indented `.two` give 0. A block counts as 1 even when the lines it takes begin with `.a `, and two blocks in one text give 2. I leave out a text that meets the same key on two lines, because the comment on `keys_met` does not settle whether such a key counts once or twice. A test should not decide that by accident.

Repetition is settled for `on_match`, which is done each time its key is met. I give every sample rule a callback that records its key, then rewrite a text with `.a 1`, a `.def` block and `.a 3`. The record must be `.a `, `.a replaced`, `.def`, `.a `, `.a replaced`. The line `.a 2` inside the block adds nothing. Comparing the whole vector pins down both the number and the order of the calls.

That test calls `RewriteTemplate` directly, because `Rewrite` now runs the engine twice and would record every key twice. It clears the record between the two overloads and expects the same sequence from each. Since the tests now name `KeyIndex` themselves, I include its header directly, and the opening comment should mention key order and keys met. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The rewrite engine on its own: line ends, block keys, long lines, encodings.
+// The rewrite engine on its own: line ends, key order, block keys, keys met,
+// long lines, encodings.
 #include <gtest/gtest.h>
 
+#include "export/project/key_index.h"
 #include "export/project/template_rewrite.h"
 #include "platform/ansi.h"
 
@@ -24,7 +26,22 @@
   return rules;
 }
 
-std::string Rewrite(const std::string& text) { return RewriteTemplate(text, SampleRules()); }
+// The text rewritten by `rules`; an index made beforehand must give the same bytes.
+std::string Rewrite(const std::string& text, const KeyRules& rules = SampleRules()) {
+  std::string bytes = RewriteTemplate(text, rules);
+  EXPECT_EQ(RewriteTemplate(text, rules, KeyIndex(rules)), bytes);
+  return bytes;
+}
+
+// How many keys of SampleRules the text meets; both forms must count the same.
+size_t KeysMet(const std::string& text) {
+  const KeyRules rules = SampleRules();
+  size_t met = 0, met_by_index = 0;
+  RewriteTemplate(text, rules, &met);
+  RewriteTemplate(text, rules, KeyIndex(rules), &met_by_index);
+  EXPECT_EQ(met_by_index, met);
+  return met;
+}
 
 TEST(TemplateRewrite, UnknownLinesAreCopiedWithCrLf) {
   EXPECT_EQ(Rewrite(""), "");
@@ -39,6 +56,9 @@
 TEST(TemplateRewrite, KeysMatchTheLineStartExactly) {
   EXPECT_EQ(Rewrite(".a x\n"), ".a replaced again\r\n");
   EXPECT_EQ(Rewrite(" .a x\n.A x\n.a\n.ax\n"), " .a x\r\n.A x\r\n.a\r\n.ax\r\n");
+  // Of two keys that begin the line, the first in order takes it, whatever their lengths.
+  EXPECT_EQ(Rewrite(".k 1\n", {LineRule(".k", "short"), LineRule(".k 1", "long")}), "short\r\n");
+  EXPECT_EQ(Rewrite(".k 1\n", {LineRule(".k 1", "long"), LineRule(".k", "short")}), "long\r\n");
   EXPECT_EQ(Rewrite(".a 1\nkeep\n.a 2"), ".a replaced again\r\nkeep\r\n.a replaced again\r\n");  // twice, and a replaced last line ends
   EXPECT_EQ(Rewrite(".hdr 10 \n.W\n"), ".hdr 10 \r\n.W\r\n");                               // the blank keeps 1 from 10
 }
@@ -52,6 +72,12 @@
   // Lines kept, replaced and taken by blocks, with both line ends, in order.
   EXPECT_EQ(Rewrite("x\r\ny\r\n.a 1\r\nz\nw\r\n.def\r\nk\r\nold\r\nq\r\n\r\nr\r\r\nend"),
             "x\r\ny\r\n.a replaced again\r\nz\r\nw\r\n.def\r\nk\r\n.defrow\r\nq\r\n\r\nr\r\r\nend");
+  // The last replacement goes on to the keys after the block, not to those before it.
+  KeyRules rules;
+  rules.push_back(LineRule(".c ", "before the block"));
+  rules.push_back(Block(".b", {std::nullopt, std::string(".c 1")}));
+  rules.push_back(LineRule(".c ", "after the block"));
+  EXPECT_EQ(Rewrite(".b\n.c 0\nold\n.c 0\n", rules), ".b\r\n.c 0\r\nafter the block\r\nbefore the block\r\n");
 }
 
 TEST(TemplateRewrite, BlockKeysAtTheEndStillWriteTheirReplacement) {
@@ -60,6 +86,29 @@
   EXPECT_EQ(Rewrite(".def\nkept"), ".def\r\nkept\r\n.defrow\r\n");  // the last two lines
   EXPECT_EQ(Rewrite(".two"), ".two\r\n.first\r\n.second\r\n");
   EXPECT_EQ(Rewrite(".two\nx"), ".two\r\n.first\r\n.second\r\n");
+}
+
+TEST(TemplateRewrite, KeysMetAreCounted) {
+  EXPECT_EQ(KeysMet(""), 0u);
+  EXPECT_EQ(KeysMet("x\n.hdr 10 \n .two\n"), 0u);
+  EXPECT_EQ(KeysMet(".a x\n"), 2u);              // the second key meets the replacement of the first
+  EXPECT_EQ(KeysMet(".def\n.a 1\n.a 2\n"), 1u);  // lines taken by a block meet no key
+  EXPECT_EQ(KeysMet(".hdr 1 EXOFS\nx\n.two\ny\nz\n"), 2u);
+}
+
+TEST(TemplateRewrite, OnMatchIsDoneEachTimeItsKeyIsMet) {
+  std::vector<std::string> met;
+  KeyRules rules = SampleRules();
+  for (KeyRule& rule : rules) {
+    rule.on_match = [&met, key = rule.key] { met.push_back(key); };
+  }
+  const std::string text = ".a 1\nx\n.def\n.a 2\nold\n.a 3\n";
+  const std::vector<std::string> expected = {".a ", ".a replaced", ".def", ".a ", ".a replaced"};
+  RewriteTemplate(text, rules);
+  EXPECT_EQ(met, expected);
+  met.clear();
+  RewriteTemplate(text, rules, KeyIndex(rules));
+  EXPECT_EQ(met, expected);
 }
 
 TEST(TemplateRewrite, LongLinesAreReadWhole) {
